The sentence that ReasonSentence writes for the failure log repeats the value at fault in full, however long it is. A parameter that holds thousands of bytes therefore buries the reason, which comes after the value, and a detail that quotes the same value prints it a second time. Values longer than 260 bytes should appear by their beginning and their end, with the number of bytes left out between them. This applies to the quoted value, to a missing canvas name and to the value inside the detail. Shorter values must read exactly as today.

ReasonSentence puts the culprit before the reason: Tail joins the text from Culprit, a colon and the filled reason. Culprit passes the whole parameter to Quoted, and Quoted appends its whole argument between two quote characters. Nothing on that path limits the length. For a short colour or keyword this is ideal, because the author sees exactly what was passed. For a parameter of several thousand bytes, the part that explains the failure stands after all of those bytes, where it is hard to find.

The same value can also appear twice. Filled receives f.detail as it stands, and a detail can quote the parameter, as a file system message does with a file name. Shortening only the quoted culprit would therefore solve half of the problem, since the long text would come back a few words later inside the reason. The value needs the same treatment in both positions.

I want to keep the beginning and the end, not only the beginning. The beginning lets the author recognise which text was passed, while the end of a path carries the file name and the extension, which are often what is wrong. I keep 120 bytes at the start and 60 at the end. Between them stands a mark with the number of bytes left out, so a reader can tell a shortened value from a whole one and can judge how large the original is.

The limit for showing a value whole is 260 bytes, the usual Windows path length, so ordinary paths stay intact and can be copied from the log. The limit is deliberately higher than the 180 bytes that are kept. If shortening began at 181 bytes, the mark would take more room than the single byte it replaces. Above 260 bytes the result is always shorter than the original, because the mark is only about twenty bytes long.

Cutting at fixed byte positions could split a UTF-8 character and leave broken text in the log. The values are probably UTF-8, so Shortened moves the first cut back while it stands on a continuation byte, and moves the second cut forward in the same way. Both loops stop at the ends of the text, so bytes in another encoding cannot lead them out of range. The number in the mark is computed from the adjusted cuts, so it stays correct when a cut moves.

Quoted is the right place for the shortening of the culprit, because the NoCanvas branch also calls it, with params[0]. A very long canvas name is then handled without a rule of its own. I considered shortening the finding's value when it is recorded, but ParameterOf compares that value with the parameters to find the number to report, and a shortened value would no longer equal its parameter. Shortening the finished sentence is no better, since a cut there could remove the reason itself.

For the detail I need to know which text the culprit shows. That is the parameter at the index ParameterOf returns, or f.value when the index is 0. At present Culprit works this out internally. I let ReasonSentence compute the index and the value once and hand them to Culprit, and the value also goes to the new DetailShown. This avoids a second search, and it guarantees that both positions treat the same text. DetailShown replaces each occurrence of a long value and continues searching after the replacement, so the loop ends even if the shortened text should contain something similar. A detail that does not contain the value is passed on unchanged.

Take a parameter 2 of 5000 bytes that cannot be read. Today the sentence carries all 5000 bytes before the colon. With the change it carries the first 120 bytes, then " [4820 bytes left out] ", then the last 60 bytes, which makes 203 bytes between the quotes. The words "parameter 2" before it and the reason after it are the same. For a path of 300 bytes that the detail quotes once, the path now takes 600 bytes in the sentence. Afterwards each of its two appearances takes 202 bytes, with 120 bytes left out.

Callers need no change. Dispatch.cpp passes the action name, the parameter copies and the finding to ReasonSentence, and the signature stays. The test that passes "Pic" and "blue" for ixCanvasPen stays far below the limit, so Quoted gives it the same text as before. The visible difference is confined to sentences whose value at fault exceeds 260 bytes.

Tests should pin the boundary: a value of 260 bytes appears whole, and one of 261 ASCII bytes shows a mark with 81 bytes left out. Another case should place a two-byte character across byte 120 and expect it to be left out entirely, with the count one higher. A third should use a long parameter that the detail quotes and check that the full text appears nowhere in the sentence. A NoCanvas finding with a long name completes the set, because it reaches Quoted without going through Culprit.

@@ -9,6 +9,34 @@
 {
     thread_local std::optional<Finding> slot;
     return slot;
+}
+
+// A value of more bytes than kLongestWhole is shown by its start and its end only, so that
+// the reason after it is still found. A path of the usual Windows length stays whole.
+constexpr std::size_t kLongestWhole = 260;
+constexpr std::size_t kShownStart = 120;
+constexpr std::size_t kShownEnd = 60;
+
+bool IsLong(std::string_view text) { return text.size() > kLongestWhole; }
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// `text` whole or, when it is long, its start and its end around the number of bytes left
+// out. Neither cut falls inside a UTF-8 character.
+std::string Shortened(std::string_view text)
+{
+    if (!IsLong(text)) return std::string(text);
+    std::size_t head = kShownStart;
+    while (head > 0 && Continues(text[head])) --head;
+    std::size_t tail = text.size() - kShownEnd;
+    while (tail < text.size() && Continues(text[tail])) ++tail;
+    std::string shortened(text.substr(0, head));
+    shortened.append(" [");
+    shortened.append(std::to_string(tail - head));
+    shortened.append(" bytes left out] ");
+    shortened.append(text.substr(tail));
+    return shortened;
 }
 
 // The 1-based number of the parameter that holds `value` exactly, else of one whose
@@ -29,26 +57,39 @@
 // Built by appending: GCC 12's mingw build sees a false overlap in `"x" + std::string`.
 std::string Quoted(std::string_view text)
 {
+    const std::string shown = Shortened(text);
     std::string quoted;
-    quoted.reserve(text.size() + 2);
+    quoted.reserve(shown.size() + 2);
     quoted.push_back('"');
-    quoted.append(text);
+    quoted.append(shown);
     quoted.push_back('"');
     return quoted;
 }
 
-// "parameter 2 ("abc")", or the value alone when no parameter holds it.
-std::string Culprit(const std::vector<std::string>& params, const Finding& f)
+// `parameter 2 "abc"`, or the value alone when no parameter holds it (`index` is 0).
+std::string Culprit(std::size_t index, const std::string& value)
 {
-    const std::size_t index = ParameterOf(params, f);
-    if (index == 0) return f.value.empty() ? std::string() : Quoted(f.value);
-    return "parameter " + std::to_string(index) + " " + Quoted(params[index - 1]);
+    if (index == 0) return value.empty() ? std::string() : Quoted(value);
+    return "parameter " + std::to_string(index) + " " + Quoted(value);
 }
 
 std::string Tail(const std::string& culprit, std::string_view sentence)
 {
     if (culprit.empty()) return std::string(sentence);
     return culprit + ": " + std::string(sentence);
+}
+
+// `detail` with a long `value` shortened wherever it quotes it, as the culprit shows it.
+std::string DetailShown(std::string detail, const std::string& value)
+{
+    if (!IsLong(value)) return detail;
+    const std::string shown = Shortened(value);
+    std::size_t at = detail.find(value);
+    while (at != std::string::npos) {
+        detail.replace(at, value.size(), shown);
+        at = detail.find(value, at + shown.size());
+    }
+    return detail;
 }
 
 // `reason` with its "{}" replaced by `detail`.
@@ -97,10 +138,13 @@
     line += row.outcome;
     line += ": ";
     // The missing canvas is named by parameter 1 in the reason itself.
-    if (f.kind == FindingKind::NoCanvas)
+    if (f.kind == FindingKind::NoCanvas) {
         line += Filled(row.reason, params.empty() ? std::string() : Quoted(params[0]));
-    else
-        line += Tail(Culprit(params, f), Filled(row.reason, f.detail));
+    } else {
+        const std::size_t index = ParameterOf(params, f);
+        const std::string& value = index == 0 ? f.value : params[index - 1];
+        line += Tail(Culprit(index, value), Filled(row.reason, DetailShown(f.detail, value)));
+    }
     return line + ".";
 }
 
